Reports made on a paper other than A4 are printed as if they were Letter: the print job asks for Letter sheets, and the unprintable border is looked up for Letter too. Defaults saved for the printer can also spoil a report, because a saved page size, fit-to-page, mirroring, rotation or several pages per sheet travels along with the job.

A report should go to the queue under its own paper size, with the border for that same size, one page to a sheet side, and without those saved layout defaults. Otherwise crop marks land in the wrong place. Letter and A4 keep their media names, and other saved defaults still apply.

The starting point is `MediaName`, which is a single comparison: A4 gives `iso_a4_210x297mm`, and everything else gives `na_letter_8.5x11in`. Its own comment admits this. Both the border lookup in `PrinterBorder` and the `media` option in `SubmitToPrinter` go through it, so they agree with each other, but for most papers they agree on the wrong sheet.

The parameter type is `QPageSize::PageSizeId`, which has many more values than two. `PrinterJob` carries a paper of that type, and the PDF is opened with the same type, so a Legal or A5 report can be drawn correctly and then be sent as Letter. The print engine passes its output paper straight to `PrinterBorder`, so nothing in the interface suggests that only two values count.

Take `QPageSize::Legal`. Today the border is asked for `na_letter_8.5x11in`, and the job carries `media=na_letter_8.5x11in`, although the page is 14 inches long. With `print-scaling` set to `none`, the page is not meant to shrink, so three inches of it have no sheet to land on. With the new lines, both places use `na_legal_8.5x14in`.

The second half of the problem is the loop over `dest->options`. It copies every default of the destination into the job, and only the options added afterwards replace a default of the same name. A saved `media` is therefore replaced, but a saved `PageSize` is a different option name and survives next to it. As far as I know, CUPS lets an explicit `PageSize` win over `media` for drivers based on PPD files, so correcting the media name alone would probably not be enough for such a printer.

The same holds for scaling. The code sends `print-scaling` as `none` because scaling would move the crop marks, yet a saved `fit-to-page` or `scaling` goes along untouched. Mirroring, rotation and position shift the page in the same way. I treat all of these as one matter: the report's page has to arrive on its own paper, where it was drawn.

For the names I want a small table from `PageSizeId` to the PWG self-describing name. CUPS has a lookup by dimensions as well, but using it means one more symbol from a library that is loaded at run time, and a missing symbol makes printing as a whole unavailable. A table needs nothing from the library and can be read against the standard. It must hold only papers whose PWG size is the size Qt gives them. Otherwise the name would again describe a different sheet.

Executive shows why that rule matters. Qt's `Executive` is 7.5 by 10 inches, while the PWG name `na_executive_7.25x10.5in` describes what Qt calls `ExecutiveStandard`. So only `ExecutiveStandard` goes into the table. Plain `Executive` falls through to a name built from its measurements, `custom_190.5x254mm_190.5x254mm`, where today it gets `na_letter_8.5x11in`.

That fallback covers the remaining papers with a known size. I take the millimetre size from `QPageSize::size` and format each side with `QByteArray::number`, which does not depend on the locale, so the decimal separator is always a point. The `g` format with six digits gives `254` without trailing zeros and keeps `190.5` as it is. The measurement appears twice because the PWG form has a name part and a size part, and a size without a name uses its measurement for both.

`QPageSize::Custom` has no size behind the identifier alone, so `QPageSize::size` returns an empty size there. I keep Letter for that case, since it is what is sent today and there is nothing better to derive from the value. A zero-sized or negative media name would be worse than a known sheet.

`MediaName` now has to return a `QByteArray` instead of a `const char*`, because the built name needs storage. In `PrinterBorder` I hold it in a local variable for the call. In `SubmitToPrinter` the temporary lives until the end of the full expression, and `cupsAddOption` copies the value, so `constData()` is safe there. Both functions still share the one helper, which keeps the border tied to the paper that is printed on.

For the saved defaults I skip a short list by name while copying. The list holds `PageSize`, `PageRegion` and `media-col` for the paper, then the scaling options, then mirroring and placement. The comparison ignores case, because CUPS treats option names that way. Dropping `media-col` has a price, since it can also name a tray, but it may carry a size that contradicts `media`, and a tray saved in an option of its own still goes through. Copying only a list of permitted options would be the stricter choice, but it would lose driver settings for quality, colour or trays that users rely on.

Pages per sheet needs a different treatment from the others. If I only left out a saved `number-up`, a default set on the queue itself could probably still be applied by the server when the job is silent about it. Sending `number-up` as `1` after the loop settles it in the job, and it replaces a saved value in the same way as `copies` does. For the skipped options I know of no equally clear neutral value that every driver understands, so for them leaving the saved value out is the honest step.

As a second example, suppose a destination has the defaults `PageSize=Letter`, `number-up=2` and `InputSlot=Tray2`, and the report is on A4. Today the job contains all three, together with `media=iso_a4_210x297mm`. With the new lines `PageSize` is gone, `number-up` is `1`, `InputSlot=Tray2` stays, and `media` is the same A4 name as before. A Letter or A4 report on a printer without such defaults differs only by the explicit `number-up=1`.

Tests should pin the media name for Letter, A4, Legal, `Executive` and `Custom`, because these cover the unchanged names, a table entry, a built name and the fallback. They should also check that the border lookup receives the same name as the job, that a saved `PageSize` or `fit-to-page` does not reach the job, and that an unrelated default does. The helpers are internal, so this probably needs a stand-in for the CUPS library that records its arguments. Whether the test setup can place one ahead of the system library still has to be checked.

@@ -4,8 +4,10 @@
  * caller draws through Painter and NewPage, and Finish syncs the file and gives it its final name
  * without replacing another. Write errors are kept in the sink, where Failed and FailureText find
  * them, and Discard removes whatever was not finished. The printer functions share one table of
- * CUPS calls, loaded on first use, and look the destination up afresh each time. The report
- * numbers and the write function are shared by the whole program and have no lock.
+ * CUPS calls, loaded on first use, and look the destination up afresh each time. A job names the
+ * paper its report was made for and leaves out the printer's defaults that would lay the pages
+ * out anew. The report numbers and the write function are shared by the whole program and have no
+ * lock.
  */
 #include "engine/Output.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -464,10 +467,81 @@
     }
 };
 
-// Every paper but A4 is sent as Letter. PrinterBorder and SubmitToPrinter share this, so the
-// border asked for belongs to the paper printed on.
-const char* MediaName(QPageSize::PageSizeId paper) {
-    return paper == QPageSize::A4 ? "iso_a4_210x297mm" : "na_letter_8.5x11in";
+// A paper and the name the PWG standard gives it, which CUPS takes as the "media" option.
+struct PaperMedia {
+    QPageSize::PageSizeId paper;
+    const char* media;
+};
+
+// Only papers whose size in Qt is the size in the name. Qt's Executive is not among them: it is
+// 7.5 by 10 inches, and the standard's executive sheet is Qt's ExecutiveStandard.
+constexpr PaperMedia StandardMedia[] = {
+    {QPageSize::Letter, "na_letter_8.5x11in"},
+    {QPageSize::Legal, "na_legal_8.5x14in"},
+    {QPageSize::Tabloid, "na_ledger_11x17in"},
+    {QPageSize::Statement, "na_invoice_5.5x8.5in"},
+    {QPageSize::ExecutiveStandard, "na_executive_7.25x10.5in"},
+    {QPageSize::Folio, "om_folio_210x330mm"},
+    {QPageSize::A0, "iso_a0_841x1189mm"},
+    {QPageSize::A1, "iso_a1_594x841mm"},
+    {QPageSize::A2, "iso_a2_420x594mm"},
+    {QPageSize::A3, "iso_a3_297x420mm"},
+    {QPageSize::A4, "iso_a4_210x297mm"},
+    {QPageSize::A5, "iso_a5_148x210mm"},
+    {QPageSize::A6, "iso_a6_105x148mm"},
+    {QPageSize::B4, "iso_b4_250x353mm"},
+    {QPageSize::B5, "iso_b5_176x250mm"},
+    {QPageSize::JisB4, "jis_b4_257x364mm"},
+    {QPageSize::JisB5, "jis_b5_182x257mm"},
+    {QPageSize::Postcard, "jpn_hagaki_100x148mm"},
+};
+
+// The media name of a paper. PrinterBorder and SubmitToPrinter share this, so the border asked
+// for belongs to the paper printed on.
+QByteArray MediaName(QPageSize::PageSizeId paper) {
+    for (const PaperMedia& known : StandardMedia) {
+        if (known.paper == paper) {
+            return QByteArray(known.media);
+        }
+    }
+    const QSizeF size = QPageSize::size(paper, QPageSize::Millimeter);
+    // QPageSize::Custom says nothing about the size by itself; it is sent as Letter.
+    if (size.isEmpty()) {
+        return QByteArray("na_letter_8.5x11in");
+    }
+    // A size without a name of its own carries its measure in both parts of the name: Executive
+    // gives custom_190.5x254mm_190.5x254mm.
+    const QByteArray measure = QByteArray::number(size.width(), 'g', 6) + "x" +
+                               QByteArray::number(size.height(), 'g', 6) + "mm";
+    return QByteArray("custom_") + measure + "_" + measure;
+}
+
+// Whether a saved default of the printer would put the pages on another paper or move them on
+// it. The job sets the paper itself, and its pages are already laid out for that paper.
+bool ChangesLayout(const char* option) {
+    static constexpr const char* names[] = {
+        // Other ways to choose the paper, which could contradict "media".
+        "PageSize",
+        "PageRegion",
+        "media-col",
+        // Older ways to scale, which "print-scaling" does not replace.
+        "fit-to-page",
+        "fitplot",
+        "scaling",
+        "natural-scaling",
+        // The page turned, mirrored or moved.
+        "landscape",
+        "orientation-requested",
+        "mirror",
+        "position",
+    };
+    for (const char* name : names) {
+        // CUPS does not tell upper and lower case apart in the names of options.
+        if (qstricmp(option, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -487,10 +561,11 @@
 
 QMargins PrinterBorder(const QString& printer, QPageSize::PageSizeId paper) {
     const DestInfo dest(printer);
+    const QByteArray media = MediaName(paper);
     cups_size_t size{};
     // Without an answer from the printer the border is zero on all sides.
     if (!dest.info ||
-        !Cups().getDestMediaByName(CUPS_HTTP_DEFAULT, dest.dest, dest.info, MediaName(paper),
+        !Cups().getDestMediaByName(CUPS_HTTP_DEFAULT, dest.dest, dest.info, media.constData(),
                                    CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
         return {};
     }
@@ -529,14 +604,18 @@
     }
     int count = 0;
     cups_option_t* options = nullptr;
-    // The printer's own defaults first, as the lp command takes them.
+    // The printer's own defaults first, as the lp command takes them, but without those that
+    // would change the paper or the place of the pages on it.
     for (int i = 0; i < dest->num_options; ++i) {
+        if (ChangesLayout(dest->options[i].name)) {
+            continue;
+        }
         // Adding an option again replaces its value, so the settings below override these
         // defaults. The array may move as it grows, so `options` and `count` have to be carried
         // from call to call.
         count = cups.addOption(dest->options[i].name, dest->options[i].value, count, &options);
     }
-    count = cups.addOption("media", MediaName(job.paper), count, &options);
+    count = cups.addOption("media", MediaName(job.paper).constData(), count, &options);
     // Each page of a one-sided document on a sheet of its own, even where the queue prints
     // both sides unless told: a refeed batch would come out of step otherwise.
     const char* sides = job.sides == TwoSided::LongEdge    ? CUPS_SIDES_TWO_SIDED_PORTRAIT
@@ -551,6 +630,9 @@
                            &options);
     // The pages are made at the paper's size: scaling would move the crop marks.
     count = cups.addOption("print-scaling", "none", count, &options);
+    // Said outright and not just left out, so that a default of several pages to a side, which
+    // would shrink them, does not apply.
+    count = cups.addOption("number-up", "1", count, &options);
     const int id =
         cups.printFile(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(file).constData(),
                        job.title.toUtf8().constData(), count, options);
